Several n_ds tests confirm an operation by its result code or a row count and do not say which rows the store then holds. After a second retrieve in append mode, only the count of 3 is checked. After a refused update, only the error message and codes are checked. A store that mixed up its rows or lost a retrieved value would still pass.

The tests should state the contents of the store, in row order, after edits, a deletion, a refused update, a refused pending text and an append. That includes deleted rows and the values from before an edit.

The tests I want to strengthen stop at numbers. In the append test, a retrieve(2) is followed by a retrieve(1), the second answers 2, and rowcount answers 3. Those two numbers say how many rows arrived and nothing about which rows they are or where they stand.

The dberror test has a similar gap. It checks that the text in seen and in sqlerrtext contains "NOT NULL" and that sqlcode is -1, then rolls back and ends. What the refused update leaves in the store, and what the database holds after the rollback, goes unchecked. Both matter to a user who corrects the row and tries again.

The cause is mostly the cost of asking. Reading one item takes a getitemstring call with a row and a column, and reading a deleted row or a retrieved value takes a buffer code and a flag as well. Spelling that out for each row of each check is tedious, so a count gets written instead. I therefore want one reader in the fixture that answers a whole column as a list of texts.

The reader is texts(ds, column, buffer, original). It asks the store for its row count, calls getitemstring for each row from 1 up to that count, and collects the answers. The buffer defaults to 0 and original defaults to false, so the ordinary check stays short. The status helper just above it already takes a buffer code that defaults to 0, and I follow that convention.

An alternative is to add more single getitemstring checks to each test, in the style the pending edit test already uses for row 2 of made. That names one cell and leaves its neighbours unchecked, and an extra row goes unnoticed unless a count is checked too. Comparing the whole list covers the values, their order and the number of rows in one statement, and a failure prints both lists.

Counting needs some care, because each buffer has its own count function. The reader uses deletedcount for kDeleteBuffer and rowcount otherwise, so it serves the primary buffer and the deleted rows. A filtered buffer would be read with the wrong count, and the comment says that the helper knows two buffers. None of the new checks needs filtered rows, so I leave that out.

Nulls are the other edge. Value::str() answers "" for a null, so a null item and an empty text look alike in the list. I accept this and state it in the comment. The two places that rely on it are the name set to null in the dberror test and the made item of row 2 in the pending edit test, which is probably null in the seed data. In both, the check only has to tell the item apart from a real name or date.

The append test is the clearest example. With ids 1 and 2 holding axle and bell, retrieve(2) brings bell and retrieve(1) then brings axle and bell. The present lines see 3, and they would also see 3 if the store put the new rows in front. The new lines expect bell, axle, bell for part_name and 2, 1, 2 for id, so rows placed in front, which would give axle, bell, bell, fail the test.

That test also never leaves append mode. I switch it off, check that of_isappend answers false, and retrieve again with 1. The retrieve should answer 2, and the list should be axle, bell, which shows that the three earlier rows are replaced. I do not assert what of_setappend(false) itself answers, because the lines here establish that only for true and for null.

The second example is the refused update. Row 2 has its part_name set to null, and update answers -1. The present lines then look only at messages and codes. The new lines expect the current names to be axle and "" and the originals to be axle and bell, so the edit is still there to correct and the retrieved value is still beside it. After the rollback a second store retrieves 2 rows named axle and bell, which shows that the failed statement left nothing behind.

Original values deserve a test of their own, since they are what the extra flag is for. I retrieve two rows and first expect the originals to equal the current values. Then I set row 2 to buzzer and after that to ringer. Two edits matter here: a store that remembered only the previous value would answer buzzer, while the right answer is bell. Deleting the row should carry both values along, so the deleted rows hold ringer as the current name and bell as the original.

In the update test I check the moment just before the write. At that point row 2 has been edited, a row with id 3 has been inserted, and row 1 has been deleted. I expect buzzer and chain under ids 2 and 3 in the primary buffer, and axle among the deleted rows. If the update later writes something wrong, this separates a fault in the buffers from a fault in the statements. I do not assert originals for the inserted row, because a row that was never retrieved has no obvious original.

In the pending edit test, "the day after" is refused for made, and the present lines confirm that the current row and column stay on the bad item. I add that the column itself still reads 2031-12-24 08:00:00 and "", in its current and its original values. Once the valid text goes through, the list becomes 2031-12-24 08:00:00 and 2032-01-01 12:00:00, so row 1 is shown to be untouched. A second store on the same transaction then reads the same two texts back before the rollback, which confirms the write and not just the store's own copy.

Some behaviour I leave unasserted on purpose. What the originals become after a successful update, or after resetupdate, is a separate rule that I would want to confirm in the store first. The existing checks all stay, and the new ones sit beside them. The comment above the fixture lists what the helpers provide, so it has to mention the new reader too. The expected names and dates rest on the rows that database() inserts, and any later change to that seed data has to be carried into these lists.

@@ -32,8 +32,9 @@
                "arguments": [{"name": "low", "type": "long"}]},
   "update": {"table": "parts"}})json";
 
-// The helpers build a store from kParts, a connected transaction over seeded data, and item
-// statuses. Each test makes its own objects from them, so no state passes between tests.
+// The helpers build a store from kParts and a connected transaction over seeded data, and read item
+// statuses and whole columns of a store. Each test makes its own objects from them, so no state
+// passes between tests.
 class NdsTest : public RuntimeTest {
  protected:
   // The error text goes by reference so that a failed create prints the message the store wrote
@@ -65,6 +66,23 @@
   // the answer as the row's status.
   Value status(Value ds, int64_t row, int col, int16_t buffer = 0) {
     return call(ds, "getitemstatus", {Long(row), Integer(col), EnumValue(data::enum_rfbuffer(), buffer)});
+  }
+  // The texts of one column, one for each row of a buffer in row order.
+  using Texts = std::vector<std::string>;
+  // The rfbuffer code of the deleted rows; 0 is the primary buffer.
+  static constexpr int16_t kDeleteBuffer = 1;
+  // Reads a column with getitemstring in each row of a buffer, so that one check covers the rows'
+  // values, order and number. It knows two buffers, the primary one and kDeleteBuffer. With original
+  // true it reads the values from before the edits. A null reads as "", as an empty text does.
+  Texts texts(Value ds, std::string_view column, int16_t buffer = 0, bool original = false) {
+    const Value which = EnumValue(data::enum_rfbuffer(), buffer);
+    const int32_t rows = call(ds, buffer == kDeleteBuffer ? "deletedcount" : "rowcount").as_int32();
+    Texts out;
+    for (int32_t row = 1; row <= rows; ++row) {
+      Value v = call(ds, "getitemstring", {Long(row), String(column), which, Boolean(original)});
+      out.emplace_back(v.str());
+    }
+    return out;
   }
   // Answers only the status word the call reports, not the call's result, so a test can check that
   // a property access failed.
@@ -262,6 +280,10 @@
   call(ds, "setitem", {Long(row), String("id"), Long(3)});
   call(ds, "setitem", {Long(row), String("part_name"), String("chain")});
   call(ds, "deleterow", {Long(1)});
+  // Before the write, the edited and the new row are in the primary buffer and axle is in the other.
+  EXPECT_EQ(texts(ds, "id"), (Texts{"2", "3"}));
+  EXPECT_EQ(texts(ds, "part_name"), (Texts{"buzzer", "chain"}));
+  EXPECT_EQ(texts(ds, "part_name", kDeleteBuffer), (Texts{"axle"}));
   // Writes the edit to bell, the new chain row and the axle deletion. After the update both counts
   // are 0.
   EXPECT_EQ(call(ds, "update").as_int16(), 1);
@@ -281,6 +303,27 @@
   EXPECT_EQ(call(check, "resetupdate").as_int16(), 1);
   EXPECT_EQ(call(check, "modifiedcount").as_int32(), 0);
   call(tr, "of_commit");
+}
+
+TEST_F(NdsTest, AnEditedRowKeepsItsRetrievedValueInEitherBuffer) {
+  Value tr = database();
+  Value ds = parts();
+  ASSERT_EQ(call(ds, "of_settransobject", {tr}).as_int16(), 1);
+  ASSERT_EQ(call(ds, "retrieve", {Long(0)}).as_int32(), 2);
+  // Before any edit the two readings agree.
+  EXPECT_EQ(texts(ds, "part_name"), (Texts{"axle", "bell"}));
+  EXPECT_EQ(texts(ds, "part_name", 0, true), (Texts{"axle", "bell"}));
+  // The second edit replaces the first. The original is still the retrieved name, not the first
+  // edit's.
+  call(ds, "setitem", {Long(2), String("part_name"), String("buzzer")});
+  call(ds, "setitem", {Long(2), String("part_name"), String("ringer")});
+  EXPECT_EQ(texts(ds, "part_name"), (Texts{"axle", "ringer"}));
+  EXPECT_EQ(texts(ds, "part_name", 0, true), (Texts{"axle", "bell"}));
+  // A deletion moves the row with both of its values and leaves the other row alone.
+  EXPECT_EQ(call(ds, "deleterow", {Long(2)}).as_int16(), 1);
+  EXPECT_EQ(texts(ds, "part_name"), (Texts{"axle"}));
+  EXPECT_EQ(texts(ds, "part_name", kDeleteBuffer), (Texts{"ringer"}));
+  EXPECT_EQ(texts(ds, "part_name", kDeleteBuffer, true), (Texts{"bell"}));
 }
 
 TEST_F(NdsTest, AFailingStatementTriggersDberrorWithTheDatabasesMessage) {
@@ -310,7 +353,15 @@
   // The transaction carries the failure too: its sqlcode and sqlerrtext.
   EXPECT_EQ(get(tr, "sqlcode").as_int32(), -1);
   EXPECT_NE(get(tr, "sqlerrtext").str().find("NOT NULL"), std::string_view::npos);
+  // The store keeps the refused edit, a null that reads as "", and the retrieved name beside it.
+  EXPECT_EQ(texts(ds, "part_name"), (Texts{"axle", ""}));
+  EXPECT_EQ(texts(ds, "part_name", 0, true), (Texts{"axle", "bell"}));
   call(tr, "of_rollback");
+  // A second store finds the table as it was before the update.
+  Value check = parts();
+  ASSERT_EQ(call(check, "of_settransobject", {tr}).as_int16(), 1);
+  ASSERT_EQ(call(check, "retrieve", {Long(0)}).as_int32(), 2);
+  EXPECT_EQ(texts(check, "part_name"), (Texts{"axle", "bell"}));
 }
 
 TEST_F(NdsTest, AnInvalidPendingEditFailsTheUpdateAndNamesColumnAndRow) {
@@ -331,10 +382,21 @@
   EXPECT_EQ(call(ds, "getcolumnname").str(), "made");
   EXPECT_EQ(call(ds, "getcolumn").as_int16(), 4);
   EXPECT_EQ(call(ds, "getrow").as_int32(), 2);
+  // The refused text reached no item: the column still holds what was retrieved.
+  const Texts retrieved{"2031-12-24 08:00:00", ""};
+  EXPECT_EQ(texts(ds, "made"), retrieved);
+  EXPECT_EQ(texts(ds, "made", 0, true), retrieved);
   // A valid text replaces the pending one, and the next update accepts it and writes it.
   call(ds, "settext", {String("2032-01-01 12:00:00")});
   EXPECT_EQ(call(ds, "update").as_int16(), 1);
   EXPECT_EQ(call(ds, "getitemstring", {Long(2), String("made")}).str(), "2032-01-01 12:00:00");
+  // Row 1 is untouched, and a second store on the same transaction reads the same column back.
+  const Texts written{"2031-12-24 08:00:00", "2032-01-01 12:00:00"};
+  EXPECT_EQ(texts(ds, "made"), written);
+  Value check = parts();
+  ASSERT_EQ(call(check, "of_settransobject", {tr}).as_int16(), 1);
+  ASSERT_EQ(call(check, "retrieve", {Long(0)}).as_int32(), 2);
+  EXPECT_EQ(texts(check, "made"), written);
   call(tr, "of_rollback");
 }
 
@@ -493,6 +555,14 @@
   EXPECT_EQ(call(ds, "retrieve", {Long(1)}).as_int32(), 2);
   EXPECT_EQ(call(ds, "rowcount").as_int32(), 3);
   EXPECT_EQ(call(ds, "of_setappend", {Null(kTypeBoolean)}).as_int16(), -1);
+  // The second retrieve's rows follow the row that was there, and the row read twice is there twice.
+  EXPECT_EQ(texts(ds, "id"), (Texts{"2", "1", "2"}));
+  EXPECT_EQ(texts(ds, "part_name"), (Texts{"bell", "axle", "bell"}));
+  // With append mode off again, retrieve replaces all three.
+  call(ds, "of_setappend", {Boolean(false)});
+  EXPECT_FALSE(call(ds, "of_isappend").as_bool());
+  EXPECT_EQ(call(ds, "retrieve", {Long(1)}).as_int32(), 2);
+  EXPECT_EQ(texts(ds, "part_name"), (Texts{"axle", "bell"}));
   // Neither event has a script, so calling it by name answers kStatusUnscriptedEvent.
   for (const char* ev : {"ue_validation", "ue_updateprep"})
     EXPECT_EQ(rt().call_name(ds.object(), ScriptKind::kEvent, ev, nullptr, 0), kStatusUnscriptedEvent) << ev;
